Several generator and integrator tests accept wrong results. They look only at selected steps, or compare against a reference that is too forgiving. Stray area impulses between the expected ones go unnoticed, a pulse edge dated a whole period off passes, and an integrator that ignores its input until the first reset, or never returns to its initial value on a linear input, passes as well. Tighten these tests so that such faults fail: cover the quiet steps, the later impulses, the whole triangle, each pulse edge's own instant, and the integrator's output before, at and after a reset and along the hand-made pulses. All existing expectations must stay.

These tests describe precise behaviour in their names and comments, but some of their checks are weaker than the descriptions. The common cause is that a check looks only where the right answer is expected, or derives the expected value from the measured one. A faulty block can then produce wrong output in the places nobody compares. The fault is in the logic of the tests, so I leave the generators and the integrator alone and assume their present behaviour is correct.

The impulse test is the first case. Its loop skips a step as soon as `out[i].value` is 0, and that also skips the comparison of `area[i]`, which belongs to a second, independent generator. If that second generator gave `1.0 / dt` on every step, the six steps that are compared would still match and the test would pass. In the new lines a quiet step of the first generator requires a value of 0 and an event time of 0 from the second one before the loop goes on. Both generators run with the same first instant and period, so they must be quiet together.

The configured impulse pair has a similar gap. The values at steps 10, 20 and 30 are compared, but only `out[10].time` is. A routine that kept dating its impulses from the first instant would report ten steps too much at step 20, and nothing would object. I add the same expected time, `-0.00005 * kDelt`, for steps 20 and 30. The tolerance there is 1e-17 instead of 1e-18, because the later instants probably come from sums that collect a little more rounding. That is still far below the offset being measured.

The three samples of the triangle at steps 0, 100 and 300 say nothing about the slopes between them or about the second period. I keep them and compare the full record of 800 steps with the wave they imply. The quarter period is 100 steps, so the position in the period is `(k + 100) % 400`, and the wave climbs from -2 to 2 over 200 steps and falls back over the next 200. Step 0 gives position 100 and a value of 0, step 100 gives 2, and step 300 wraps to position 0 and gives -2, which matches the existing samples. The wave is continuous at both turns, so a rounding error in the position cannot cause a jump there.

The pulse train edges are the clearest example of a forgiving reference. The rise check rounds `t` to the nearest multiple of 0.02 and compares `t` with that multiple. Suppose the rise at 0.02 s carries an event time of 0.02 s by mistake. Then `t` is 0, the rounded reference is also 0, and the present check passes. With the edge count as reference, the first rise is expected at `0.02 * (0 + 1)`, which is 0.02, and the check fails by a whole period. The fall check has the same weakness and gets the same remedy, with `0.02 * falls + 0.005`.

The counters `rises` and `falls` already exist, so using them as edge numbers needs no new bookkeeping. The offset of one for rises follows from the output being high at step 0: the first rise that the loop can see opens the second period. The first fall belongs to the first period and therefore has no offset.

I also require the event time of an edge to lie within the step that reports it. Here the bounds need care. Nominal edges can coincide with step instants, and the generator may then find the edge on one side or the other because of rounding, so the event time can be close to 0 or close to `kDelt`. A strict range could fail on a rounding error, so I widen it by 1e-9 at both ends, the tolerance the instants already have.

In the first integrator test, the instance with the reset is compared only at steps 3 and 4. An integrator that stayed at 0 until the reset would still give `0.2 * kDelt` and `0.7 * kDelt` and pass. With an input of 1 over T = 2, the output must grow by half of `kDelt` per step, so steps 0 to 2 should read 0, 0.5 and 1 times `kDelt`. I add those values, and also `2.3 * kDelt` for the dated input one step further on, which shows that the late start is not corrected a second time.

The reset test without interpolation has a subtler flaw. Its input is 0 until the reset step, so the output still sits at the initial value 0.5 when the reset arrives. An integrator that forgot to return to the initial value and only added the partial trapezoid would give `0.5 + 0.32 * kDelt`, exactly the expected result. Checking more steps of that same input would not help, because the input itself hides the fault.

I therefore let the input be 1 for two steps, 0 at step 2 and 1 from step 3 on, and move the reset to step 3. The ramp from 0 to 1 and its expected trapezoid stay the same, but the output is now at least about `0.5 + kDelt` beforehand. The faulty integrator above would end at least `kDelt` too high and fail. For step 2 I ask only that the output has clearly left 0.5, since that is the precondition the test needs. Step 4 must add a full `kDelt`, which pins that the reset has ended.

The hand-made pulse train compares only the last output with 10.1 steps. Too little area at one edge could be made up at another and the total would still fit. I compare each of the 20 outputs with the time spent inside the two pulses so far, using `std::fmin` and `std::fmax`. For example, step 3 must read `0.7 * kDelt`, step 7 must read `4.6 * kDelt` and step 10 must read `5.05 * kDelt`. The final check stays because it states the area the test is named after.

A simpler alternative would be to compare whole recordings with stored numbers. I prefer the closed expressions, because a reader can derive them from the inputs next to them, and a failure names the step. What still has to be checked is that the whole suite passes with these stricter expectations; each of them follows from the inputs and the behaviour these tests already state, so I expect no change in the blocks to be needed.

@@ -39,7 +39,12 @@
   });
   integer n = 0;
   for (integer i = 0; i < 7000; ++i) {
-    if (out[i].value == 0.0) continue;
+    if (out[i].value == 0.0) {
+      // The impulse of the given area comes in the same steps and no others.
+      EXPECT_EQ(area[i].value, 0.0) << i;
+      EXPECT_EQ(area[i].time, 0.0) << i;
+      continue;
+    }
     const real nominal = 0.1 + 0.02 * n;
     EXPECT_EQ(out[i].value, 2.5);
     EXPECT_NEAR(instant(i, out[i].time, dt), nominal, 1e-12) << n;
@@ -59,6 +64,9 @@
   const std::vector<Event> out = record(rig, 35, [](integer, real* o) { e_xigen1_exe(o); });
   for (integer i = 0; i < 35; ++i) EXPECT_EQ(out[i].value, i == 10 || i == 20 || i == 30 ? 3.0 : 0.0) << i;
   EXPECT_NEAR(out[10].time, -0.00005 * kDelt, 1e-18);
+  // The later impulses are dated from their own instants, not the first one.
+  EXPECT_NEAR(out[20].time, -0.00005 * kDelt, 1e-17);
+  EXPECT_NEAR(out[30].time, -0.00005 * kDelt, 1e-17);
   // The next instant lives in run-time configuration storage.
   EXPECT_NEAR(rt_config::rtcf(2), next + 30 * kDelt, 1e-15);
 }
@@ -97,11 +105,21 @@
   integer rises = 0, falls = 0;
   for (integer i = 1; i < 2000; ++i) {
     const real t = instant(i, out[i].time, kDelt);
-    if (out[i].value == 1.0 && out[i - 1].value == 0.0) {
-      EXPECT_NEAR(t, 0.02 * std::round(t / 0.02), 1e-9) << i;
+    const bool rise = out[i].value == 1.0 && out[i - 1].value == 0.0;
+    const bool fall = out[i].value == 0.0 && out[i - 1].value == 1.0;
+    if (rise || fall) {
+      // The edge lies in the step that reports it; one that falls on a step
+      // may be found a rounding error to either side.
+      EXPECT_GE(out[i].time, -1e-9) << i;
+      EXPECT_LE(out[i].time, kDelt + 1e-9) << i;
+    }
+    // Every edge is held to its own instant. The wave is high from step 0
+    // on, so the first rise opens the second period.
+    if (rise) {
+      EXPECT_NEAR(t, 0.02 * (rises + 1), 1e-9) << i;
       ++rises;
-    } else if (out[i].value == 0.0 && out[i - 1].value == 1.0) {
-      EXPECT_NEAR(t, 0.02 * std::round((t - 0.005) / 0.02) + 0.005, 1e-9) << i;
+    } else if (fall) {
+      EXPECT_NEAR(t, 0.02 * falls + 0.005, 1e-9) << i;
       ++falls;
     } else {
       EXPECT_EQ(out[i].time, 0.0) << i;
@@ -128,6 +146,12 @@
   EXPECT_NEAR(tri[0], 0.0, 1e-12);
   EXPECT_NEAR(tri[100], 2.0, 1e-9);
   EXPECT_NEAR(tri[300], -2.0, 1e-9);
+  // Both slopes, over both periods: 200 steps up and 200 steps down.
+  for (integer k = 0; k < 800; ++k) {
+    const integer p = (k + 100) % 400;  // steps into the period
+    const real want = p <= 200 ? -2.0 + 0.02 * p : 2.0 - 0.02 * (p - 200);
+    EXPECT_NEAR(tri[k], want, 1e-9) << k;
+  }
 }
 
 // A 25 kHz wave sampled every 50 us: the period (40 us) is shorter than the
@@ -326,22 +350,30 @@
   EXPECT_EQ(dated[1], 0.0);
   EXPECT_NEAR(dated[2], 0.3 * kDelt, 1e-18);
   EXPECT_NEAR(dated[3], 1.3 * kDelt, 1e-18);
+  EXPECT_NEAR(dated[4], 2.3 * kDelt, 1e-18);
+  // Until the reset the input is integrated as usual, over T = 2.
+  for (integer i = 0; i < 3; ++i) EXPECT_NEAR(reset[i], 0.5 * i * kDelt, 1e-18) << i;
   EXPECT_NEAR(reset[3], 0.2 * kDelt, 1e-18);  // from the reset instant on, over T = 2
   EXPECT_NEAR(reset[4], 0.7 * kDelt, 1e-18);
 }
 
 // Without interpolation the input is taken as linear over the step: a reset
 // 0.4 step before its end leaves the trapezoid of the input from the reset
-// instant (0.6 on a ramp from 0 to 1) to the step's end.
+// instant (0.6 on a ramp from 0 to 1) to the step's end. The output has left
+// its initial value before the reset, so that the return to it shows.
 TEST(Integrator, ResetFromItsInstantOnALinearInput) {
   ControlRig rig({}, kDelt);
   std::vector<real> y;
-  run_steps(rig, 3, [&](integer i) {
-    const real in[2] = {i >= 2 ? 1.0 : 0.0, 0.0};
-    const real r[2] = {i == 2 ? 1.0 : 0.0, i == 2 ? 0.4 * kDelt : 0.0};
+  run_steps(rig, 5, [&](integer i) {
+    const real in[2] = {i == 2 ? 0.0 : 1.0, 0.0};
+    const real r[2] = {i == 3 ? 1.0 : 0.0, i == 3 ? 0.4 * kDelt : 0.0};
     y.push_back(karvo_xint(0, 1, 1, 0.0, 1.0, 0.5, -10.0, 10.0, r, in));
   });
-  EXPECT_NEAR(y[2], 0.5 + 0.4 * kDelt * (1.0 + 0.6) / 2.0, 1e-15);
+  EXPECT_NEAR(y[0], 0.5, 1e-15);
+  EXPECT_NEAR(y[1], 0.5 + kDelt, 1e-15);
+  EXPECT_GT(y[2], 0.5 + 0.5 * kDelt);
+  EXPECT_NEAR(y[3], 0.5 + 0.4 * kDelt * (1.0 + 0.6) / 2.0, 1e-15);
+  EXPECT_NEAR(y[4], y[3] + kDelt, 1e-15);  // the reset is over
 }
 
 // A pulse train whose edges are dated inside the steps integrates to its
@@ -362,6 +394,14 @@
       const real none[2] = {0.0, 0.0};
       y.push_back(karvo_xint(1, 0, 0, 0.0, 1.0, 0.0, -1.0, 1.0, none, in));
     });
+    // Step by step, so that an error at one edge is not made up at another.
+    const auto steps_on = [](real from, real to, integer i) {
+      return std::fmin(std::fmax(i - from, 0.0), to - from);
+    };
+    for (integer i = 0; i < 20; ++i) {
+      const real want = steps_on(2.3, 6.9, i) + steps_on(9.55, 15.05, i);
+      EXPECT_NEAR(y[i], want * kDelt, 1e-15) << i;
+    }
     EXPECT_NEAR(y.back(), 10.1 * kDelt, 1e-15);
   }
   ControlRig rig({}, kDelt);
